The number tests for DegreesMinutesText and TwoDecimalText repeat one check in two forms. KnownAngles declares its own row type and loop, while MinutesNeverReadSixty, the exact-text checks in HostileNumbersGiveAText and AlwaysTwoDecimalsWithPoint spell out the same conversion and comparison on each line. Adding a case means copying that boilerplate, and only the KnownAngles loop adds the input number to a failure. Make these tests state just numbers and expected texts, checked in one common way that reports the number. Keep every present input, expected text and test name, and leave the library code alone.

What these tests have in common is very simple: a function takes a double, returns a QString, and the result must equal a fixed text. KnownAngles already treats this as data, with a local Row of angle and text and a loop over the rows. MinutesNeverReadSixty makes the same comparison in five separate EXPECT_EQ lines, AlwaysTwoDecimalsWithPoint does so in five more, and HostileNumbersGiveAText does so in two. In each of those twelve lines the only parts that differ within a test are the number and the expected text. The rest is the wrapping in Std and the name of the function under test.

The repetition costs something when a case is added or a check fails. A new angle goes into a table in one test and into a copied statement in the next, although both call DegreesMinutesText. The loop in KnownAngles streams r.angle into the failure message, but the individual lines stream nothing, so there the reader has to go by the expression that the macro prints. I want one way of writing these cases, and I want the more helpful message to apply to all of them.

Both DegreesMinutesText and TwoDecimalText are declared as taking one double and returning QString, so a plain function pointer describes either of them. I therefore put the row type NumberText at namespace level and add a function ExpectTexts, which takes the function under test and a list of rows. It holds the only loop and the only comparison. Each test then passes the function it is about and its numbers with their texts, and the name of the function stands once per table instead of once per case.

I considered giving each test its own local table, the way KnownAngles does now. That would remove the repeated calls but would multiply the struct and the loop, so the duplication would only move. A value-parameterised gtest suite would also work, but it would change the test names and add fixture and instantiation code for what is a short list of pairs. A thin wrapper that returns std::string for each function would shorten the lines, yet every case would still be a full statement. A helper with a function pointer is the smallest thing that removes all of it.

The rows arrive as a std::initializer_list of NumberText, so a test can write its braces directly in the call without naming an array first. Because the parameter type is fixed and not deduced, the nested braces initialise the aggregates without further help. The value 0 in AlwaysTwoDecimalsWithPoint is an int literal, and a constant that a double represents exactly is allowed in braces, so that row can keep its spelling. The call itself is an ordinary function call, so the commas in the list cause no trouble with macro arguments.

The comparison keeps its meaning. The left side is still the std::string from Std, and the right side is now always a const char pointer from the row, as it already is in KnownAngles. Comparing a std::string with such a pointer compares the characters, not the addresses, so the literals from MinutesNeverReadSixty and the other tests are checked just as strictly as before. EXPECT_EQ does not stop the test, so one wrong row still lets the later rows run.

Take 51.0 - 1e-7 as an example. Today its own line calls DegreesMinutesText and expects "51°00'", and in the new form a row with the same number expects the same text. If the carry broke and the function gave "50°60'", both forms would fail. Today the message shows the expression with 51.0 - 1e-7 in it, while the new message shows the generic expression from the helper plus the number, roughly 50.9999999. For 123456.0, TwoDecimalText has to give "123456.00" both before and after.

There is one loss to accept. A failure now points to the line in ExpectTexts and not to the line of the single case. KnownAngles already works this way, and the test name together with the number is enough to find the row. The number stays useful even very close to a whole degree, because gtest streams doubles into its messages with enough digits to tell 0.9999999 from 1.

Not everything in HostileNumbersGiveAText fits the table. The check for 1e300 only demands that the text is not empty, and it states no exact text, so it stays a separate EXPECT_FALSE. Inventing an expected string for it would tighten the test on a value that the check deliberately leaves open. The NaN and infinity checks do have an exact text, "0°00'", and become two rows.

The new parameter type needs the initializer_list header. The tests also use std::numeric_limits, while the only includes are LocationTexts.h and gtest, so limits arrives indirectly at best. I include both headers directly, since the rows depend on them. No case is added or dropped: the existing inputs already pin down the behaviour, and what a run has to confirm is that the same four tests still pass with the same rows.

@@ -1,18 +1,29 @@
 #include "worldtime/LocationTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 std::string Std(const QString &s) {
   return s.toStdString();
 }
 
+// A number and the text it is shown as.
+struct NumberText {
+  double number;
+  const char *text;
+};
+
+// Expects textOf to give the text of each row for its number. A failure names the number.
+void ExpectTexts(QString (*textOf)(double), std::initializer_list<NumberText> rows) {
+  for (const NumberText &r : rows)
+    EXPECT_EQ(Std(textOf(r.number)), r.text) << r.number;
+}
+
 TEST(DegreesMinutesText, KnownAngles) {
-  struct Row {
-    double angle;
-    const char *text;
-  };
-  const Row rows[] = {
+  ExpectTexts(DegreesMinutesText, {
       {51.5, "51°30'"},
       {-0.5, "-0°30'"},
       {-33.25, "-33°15'"},
@@ -23,33 +34,37 @@
       {90.0, "90°00'"},
       {-179.99, "-179°59'"},
       {12.0 + 59.0 / 60.0 + 59.0 / 3600.0, "12°59'"}, // 59 seconds do not round
-  };
-  for (const Row &r : rows)
-    EXPECT_EQ(Std(DegreesMinutesText(r.angle)), r.text) << r.angle;
+  });
 }
 
 TEST(DegreesMinutesText, MinutesNeverReadSixty) {
   // Less than a hundredth of a second short of a whole degree: the minutes round
   // up to a full degree, which must carry instead of showing 60.
-  EXPECT_EQ(Std(DegreesMinutesText(51.0 - 1e-7)), "51°00'");
-  EXPECT_EQ(Std(DegreesMinutesText(-1.0 + 1e-7)), "-1°00'");
-  EXPECT_EQ(Std(DegreesMinutesText(-(1.0 - 1e-7))), "-1°00'");
-  EXPECT_EQ(Std(DegreesMinutesText(-12.0 + 1e-7)), "-12°00'");
-  EXPECT_EQ(Std(DegreesMinutesText(0.9999999)), "1°00'");
+  ExpectTexts(DegreesMinutesText, {
+      {51.0 - 1e-7, "51°00'"},
+      {-1.0 + 1e-7, "-1°00'"},
+      {-(1.0 - 1e-7), "-1°00'"},
+      {-12.0 + 1e-7, "-12°00'"},
+      {0.9999999, "1°00'"},
+  });
 }
 
 TEST(DegreesMinutesText, HostileNumbersGiveAText) {
-  EXPECT_EQ(Std(DegreesMinutesText(std::numeric_limits<double>::quiet_NaN())), "0°00'");
-  EXPECT_EQ(Std(DegreesMinutesText(std::numeric_limits<double>::infinity())), "0°00'");
+  ExpectTexts(DegreesMinutesText, {
+      {std::numeric_limits<double>::quiet_NaN(), "0°00'"},
+      {std::numeric_limits<double>::infinity(), "0°00'"},
+  });
   EXPECT_FALSE(DegreesMinutesText(1e300).isEmpty());
 }
 
 TEST(TwoDecimalText, AlwaysTwoDecimalsWithPoint) {
-  EXPECT_EQ(Std(TwoDecimalText(5.5)), "5.50");
-  EXPECT_EQ(Std(TwoDecimalText(51.5072)), "51.51");
-  EXPECT_EQ(Std(TwoDecimalText(0.1275)), "0.13");
-  EXPECT_EQ(Std(TwoDecimalText(123456.0)), "123456.00");
-  EXPECT_EQ(Std(TwoDecimalText(0)), "0.00");
+  ExpectTexts(TwoDecimalText, {
+      {5.5, "5.50"},
+      {51.5072, "51.51"},
+      {0.1275, "0.13"},
+      {123456.0, "123456.00"},
+      {0, "0.00"},
+  });
 }
 
 TEST(CoordinateText, DecimalOrDegreesMinutes) {
